The benchmarks state a target, that XDR coding should reach at least a quarter of memcpy's throughput, but nothing in their output says whether it is met. A reader has to find the matching memcpy line and divide by hand. Every benchmark here should show its throughput as a percentage of a memcpy of the same number of bytes, and a result under the target should be visibly marked. The bytes per second stay in the output. When encoding or decoding fails inside the timed loop, the benchmark should stop at that failure and give no comparison.

The comment at the top sets a concrete goal: XDR coding should run at no less than a quarter of memcpy's throughput. The code below it never uses that goal. Each benchmark ends with `SetBytesProcessed`, so the output holds a bytes-per-second figure for each line and nothing that relates one line to another. Whoever wants the answer must pair a coding benchmark with the memcpy benchmark of the same size and divide. That is easy to get wrong, because the float array is 1 MiB and the image is 8 MiB, and memcpy may well run at different speeds for the two.

I want each benchmark to answer the question itself. Two values are needed at the end of the timed loop: the throughput of the loop and the throughput of memcpy for the same number of bytes. From these I report a percentage as a user counter, and I set a label when the percentage is under 25.

The first design I consider is a counter with the library's `kIsRate` flag, holding the processed bytes divided by memcpy's rate. The library would divide by elapsed time and the result would be the right ratio. However, the console prints such counters as a rate per second, which is misleading for a plain ratio. The benchmark body also never learns the final value, so it could not compare it with the target. I therefore measure the elapsed time of the loop myself.

The clock has to match the one behind the bytes-per-second figure. By default the library bases that figure on CPU time, so I use `std::clock`, which counts CPU time of the process, and divide by `CLOCKS_PER_SEC`. A wall clock would charge time in which the process is descheduled to one side of the ratio and not necessarily to the other. With the same kind of clock for the coding loop and for the memcpy reference, the ratio stays fair on a busy machine.

For the reference, `memcpy_rate` copies blocks of the given size between two buffers until at least 0.05 CPU seconds have passed, then returns bytes per second. The loop body is the same copy with the same `DoNotOptimize` and `ClobberMemory` that `memcpy_bytes` uses, so both measure the same work. Reading the clock after each copy costs something, but the smallest block here is 1 MiB, so that cost should be small next to the copy.

One alternative is to remember the throughput that `BM_MemcpyAFloat` and `BM_MemcpyImage` measure and reuse it later. That breaks as soon as someone filters the run to a single coding benchmark, since the memcpy benchmark would never execute. Measuring the reference right after each loop keeps every benchmark self-contained, and it takes both numbers at nearly the same moment, so a change of clock frequency during a long session matters less. The price is about 0.05 CPU seconds each time the library calls the benchmark function. The library usually calls it a few times while it settles on an iteration count, which is acceptable.

The reference runs after the loop, not before it. Its buffers therefore do not displace the payload from the caches just before timing starts, and its time falls outside both the library's measurement and mine.

All the benchmarks repeat the same shape: a loop, a step that may fail, then the byte count. If I added the percentage to each of them separately, the arithmetic and the comparison would be copied six times. I put the loop into a template, `measure`, which takes the byte count, an error text and a step returning whether it succeeded. Each benchmark keeps its own setup and passes its step as a lambda, so what is timed stays recognisable in the place where it is timed.

Failure needs care. At present a failed `code` call leads to `SkipWithError`, and then the iteration simply carries on. With a range-based loop the library expects the benchmark to leave the loop itself, so the remaining iterations still run although the result is already void. If the percentage were computed after that, a meaningless number and possibly a label would be attached to a failed run, and in some versions of the library a label set later may replace the error text. `measure` therefore returns right after `SkipWithError`, before any byte count, counter or label is set.

Leaving early must not skip the cleanup. The allocating float decode calls `xdr_free` in each iteration, and the image decode frees the comment that the XDR layer allocates. In both, the lambda stores the result of `code` in `ok`, performs the cleanup as before and only then returns `ok`. A failing decode thus still releases what it allocated, which fits the rule of the XDR functions that a record is released in free mode after a failed decode.

Take the float encode as an example, with 1,048,576 data bytes per call, and suppose memcpy handles 8000 such blocks per CPU second. If 1000 iterations take 0.625 CPU seconds, the encoder handles 1600 blocks per second. Today the output shows about 1.68 billion bytes per second and leaves the judgement to the reader. With the new code the same run also shows 20 percent and carries the label "below target". If the 1000 iterations take 0.4 seconds, that is 2500 blocks per second, so the counter shows 31.25 and no label appears.

The boundary follows the wording of the target. At 0.5 seconds the encoder reaches 2000 blocks per second, which is exactly 25 percent. The comment says "at least a quarter", so this run meets the target, and the comparison is a strict `percent < target_percent`. I use a percentage instead of a fraction because the console tends to shorten small values with a milli suffix, and 31.25 is easier to read than 312.5m.

A result under the target gets a label and not an error. Throughput varies between machines and between runs, and an error would hide the very bytes-per-second figure one needs to see how far off the result is. The two memcpy benchmarks go through `measure` too. They compare memcpy with itself, so they should show roughly 100, and a value far from that tells the reader that the machine is too noisy to trust the other percentages.

There is no fixed number that a test could pin down here. What can be checked by running it is that the counter appears on each line, that the memcpy lines stay near 100, and that raising `target_percent` well above the observed values makes the label appear. Passing a buffer that is too small to an encode should show the error text with no percentage beside it. The comment at the top also has to explain the new counter and label, because otherwise someone reading the output would have to search the code for their meaning.

@@ -1,6 +1,7 @@
 // XDR encoding and decoding of the two largest everyday payloads, an "A_FLOAT" of 262144
 // elements and an 8 MiB "IMAGE", beside a memcpy of the same bytes. The target is at least
-// a quarter of memcpy's throughput.
+// a quarter of memcpy's throughput. Every benchmark reports its percentage of memcpy as
+// "memcpy_percent" and carries the label "below target" when that falls short.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "kavro/eq_rpc_xdr.h"
@@ -60,16 +62,65 @@
     }
 };
 
-void memcpy_bytes(benchmark::State& state, std::size_t bytes)
+constexpr double target_percent = 25;  // of memcpy's throughput
+
+// CPU time of the process; the library's bytes per second rest on CPU time too.
+double cpu_seconds()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Bytes that memcpy copies per CPU second, in blocks of the given size.
+double memcpy_rate(std::size_t bytes)
 {
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes);
-    for (auto _ : state) {
+    const double start = cpu_seconds();
+    double copied = 0;
+    double elapsed = 0;
+    while (elapsed < 0.05) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-    }
+        copied += double(bytes);
+        elapsed = cpu_seconds() - start;
+    }
+    return copied / elapsed;
+}
+
+// Times a step that handles the given number of data bytes and returns whether it
+// succeeded. Reports its throughput, also as a percentage of memcpy's; the first failure
+// ends the benchmark with the error text instead.
+template <class Step>
+void measure(benchmark::State& state, std::size_t bytes, const char* error, Step step)
+{
+    const double start = cpu_seconds();
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    const double elapsed = cpu_seconds() - start;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+
+    const double rate = double(state.iterations()) * double(bytes) / elapsed;
+    const double percent = 100 * rate / memcpy_rate(bytes);
+    state.counters["memcpy_percent"] = percent;
+    if (percent < target_percent)
+        state.SetLabel("below target");
+}
+
+void memcpy_bytes(benchmark::State& state, std::size_t bytes)
+{
+    std::vector<char> from(bytes, 1);
+    std::vector<char> to(bytes);
+    measure(state, bytes, "memcpy failed", [&] {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        return true;
+    });
 }
 
 void BM_MemcpyAFloat(benchmark::State& state)
@@ -81,12 +132,11 @@
 {
     FloatArray a;
     std::vector<char> wire = wire_buffer(std::size_t(float_count) * 4);
-    for (auto _ : state) {
-        if (!code(&a.d, wire, XDR_ENCODE))
-            state.SkipWithError("encode failed");
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(float_count) * 4);
+    measure(state, std::size_t(float_count) * 4, "encode failed", [&] {
+        const bool ok = code(&a.d, wire, XDR_ENCODE);
+        benchmark::ClobberMemory();
+        return ok;
+    });
 }
 
 // Decoding into the array of an earlier reply, as a caller reusing its record does.
@@ -96,14 +146,13 @@
     std::vector<char> wire = wire_buffer(std::size_t(float_count) * 4);
     code(&a.d, wire, XDR_ENCODE);
     std::vector<float> target(float_count);
-    for (auto _ : state) {
+    measure(state, std::size_t(float_count) * 4, "decode failed", [&] {
         DataUnion d{};
         d.payload.a_float.data = target.data();
-        if (!code(&d, wire, XDR_DECODE))
-            state.SkipWithError("decode failed");
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(float_count) * 4);
+        const bool ok = code(&d, wire, XDR_DECODE);
+        benchmark::ClobberMemory();
+        return ok;
+    });
 }
 
 // Decoding a fresh reply: the XDR layer allocates the array, the caller frees it.
@@ -112,14 +161,13 @@
     FloatArray a;
     std::vector<char> wire = wire_buffer(std::size_t(float_count) * 4);
     code(&a.d, wire, XDR_ENCODE);
-    for (auto _ : state) {
+    measure(state, std::size_t(float_count) * 4, "decode failed", [&] {
         DataUnion d{};
-        if (!code(&d, wire, XDR_DECODE))
-            state.SkipWithError("decode failed");
+        const bool ok = code(&d, wire, XDR_DECODE);
         benchmark::DoNotOptimize(d.payload.a_float.data);
         xdr_free(reinterpret_cast<xdrproc_t>(xdr_DataUnion), reinterpret_cast<char*>(&d));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(float_count) * 4);
+        return ok;
+    });
 }
 
 void BM_MemcpyImage(benchmark::State& state)
@@ -132,12 +180,11 @@
 {
     Image image(int(state.range(0)));
     std::vector<char> wire = wire_buffer(image_bytes);
-    for (auto _ : state) {
-        if (!code(&image.d, wire, XDR_ENCODE))
-            state.SkipWithError("encode failed");
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image_bytes));
+    measure(state, image_bytes, "encode failed", [&] {
+        const bool ok = code(&image.d, wire, XDR_ENCODE);
+        benchmark::ClobberMemory();
+        return ok;
+    });
 }
 
 void BM_DecodeImage(benchmark::State& state)
@@ -146,15 +193,14 @@
     std::vector<char> wire = wire_buffer(image_bytes);
     code(&image.d, wire, XDR_ENCODE);
     std::vector<unsigned char> target(image_bytes);
-    for (auto _ : state) {
+    measure(state, image_bytes, "decode failed", [&] {
         DataUnion d{};
         d.payload.image.pixels.data = target.data();
-        if (!code(&d, wire, XDR_DECODE))
-            state.SkipWithError("decode failed");
+        const bool ok = code(&d, wire, XDR_DECODE);
         benchmark::ClobberMemory();
         std::free(d.payload.image.comment.data);  // the pixels stay the caller's
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image_bytes));
+        return ok;
+    });
 }
 
 } // namespace
